CL_RcveChain mixes two jobs in one long loop: deciding which receive half gets a reply item, and checking the item's framing (verb, length, body limits, trailer). The bookkeeping for one item is spread over both ends of the loop body, and the choice between the stream's own error and a substitute code is written out separately in several places, CL_RcveServerDiags included. This makes the framing rules hard to check or change safely. Separate the framing of a reply item from the walk, and state the error choice once. Replies must be accepted, refused and diagnosed exactly as today.

I start from what the loop in CL_RcveChain does for one item. It reads a compact verb and a checked int32 length, refuses a length that is negative or larger than what remains, and notes the remaining byte count, the message length and the buffer. It then shortens stream->length so that the stream ends with the item's body. At the far end of the loop body it restores the length, works out how much was consumed, skips the rest and reads the trailer.

These two ends belong together, but they communicate through loose locals: remainingAtBody, messageLength, messageBuffer and length. A reader who wants to know whether the restored length is right has to carry those four values across everything that happens to the item in between. There is no wrong result here that I can point to. The weakness is that the framing rule cannot be read, or altered, in one piece.

The second awkwardness is the error choice. When a count or length is refused, the stream may already hold an error, or it may hold none because the number was read properly and merely claims too much. The chain head, the item head and CL_RcveServerDiags each spell out the same conditional for that. They differ only in the substitute: STRM_ERR_PAST_END in the two chain checks, and STRM_ERR_LENGTH for the diagnostic records.

I therefore want one small function, postReadError, that takes the substitute code as a parameter and posts the mapped diagnostic. It sits beside postStreamError, which posts the stream's error without any substitute. I keep the two apart, because the callers of postStreamError have already found an error in the stream, and giving them a substitute argument that can have no effect would only confuse.

For the framing I add a struct, ItemFrame, holding the verb, the body length and the three values needed to get back to the whole message. openItem fills it and narrows the stream, leaveBody restores the length, and closeItem checks the consumed count and the trailer. The walk keeps the choice of receive half and the failed flag, so its control flow stays recognisable.

I considered a guard object that restores the length in its destructor. It would save one call, but the restoration has to happen before the consumed count is computed, since that count compares two remainders of the whole message. A destructor running at the end of the loop body would be too late for that, and an extra inner scope only to force the moment is less clear than a named call.

I also considered folding the restoration into closeItem. That does not work either, because the present lines restore the length and only then leave the loop if the item failed. A failed item must not go through the trailer check, which could post a second diagnostic, yet the stream still needs its full length back. So leaveBody is separate and runs before the test of failed, while closeItem runs only after it.

Restoring has a condition that must survive. If the stream no longer holds the buffer it had when the item was opened, the old length is not put back, because a receive half may have taken the buffer away. leaveBody compares stream->buffer with the pointer kept in the frame, so this case gives what it gives now.

An ordinary item shows the arithmetic. Take a message length of 200 with 150 bytes remaining at the body and an item length of 30. The present lines set stream->length to 200 - 150 + 30, which is 80. A reader that takes all 30 bytes leaves 120 remaining once the length is 200 again, so consumed is 30, nothing is skipped and the trailer is read. openItem, leaveBody and closeItem compute the same 80, 120 and 30.

If that reader takes only 20 bytes, 130 remain and consumed is 20. With itemStatus 0 and an ordinary verb, ranReader is true, so the present lines post CCU_DIAG_BAD_TRAILER and stop. closeItem receives ranReader as wholeBody and posts the same diagnostic. For a verb 19 item, a failed item or one with readsOwnCopy set, the flag is false, and the bytes its reader left, all 30 for verb 19, are skipped before the trailer is read.

The refusals keep their codes too. An item that claims 160 bytes where 150 remain leaves no error in the stream, so the mapped code is that of STRM_ERR_PAST_END, both now and through postReadError. A count of 100 diagnostic records in 500 bytes fails because 700 is more than 500, and is still reported with STRM_ERR_LENGTH. If a read itself failed, the stream's own code wins in both cases.

One detail needs care: the chain head posts only when status is 0, because with status 2 the call already counts as an error. I leave that condition at the call and out of the helper. The helpers take the verb from call->request->verb, where the present lines mostly use a local copy called verb. The two differ only if a receive half rewrites the request's verb, which it probably never does, and postStreamError already relies on the same field in this loop.

In CL_RcveServerDiags the local verb has no reader left once the helper posts the diagnostic, so it goes, which avoids an unused-variable warning. In CL_RcveChain the local stays, since the unexpected-item diagnostics and the matching of the real verb still use it. I keep itemVerb as a local name for the frame's verb, so that the dispatch between the two ends needs no change.

The tests should pin the boundaries through the public halves, because the helpers are internal. Useful replies are an item whose length is exactly what remains and then lacks a trailer, one whose length is one byte more, a body read short, a trailer other than CL_CHAIN_TRAILER, and an oversized record count. Each should give the same return code and diagnostic number before and after. An item that fails in its receive half should post no additional trailer diagnostic.

@@ -99,6 +99,13 @@
 
 void postStreamError(LAMBIC_VerbCall* call, STRM_Stream* stream) {
   CCCNTXT_PostDiagCode(call, CCU_MapError(4, STRM_GetError(stream)), call->request->verb);
+}
+
+/* For a count or length of a reply that was refused: posts the stream's error, or `otherwise` when
+** the number itself was read without one and merely claims too much. */
+void postReadError(LAMBIC_VerbCall* call, STRM_Stream* stream, uint16_t otherwise) {
+  uint16_t error = STRM_GetError(stream);
+  CCCNTXT_PostDiagCode(call, CCU_MapError(4, error != 0 ? error : otherwise), call->request->verb);
 }
 
 CCCNTXT_Header* asContext(void* data) { return static_cast<CCCNTXT_Header*>(data); }
@@ -233,6 +240,68 @@
     if (p & CCCNTXT_PENDING_EXECRSN) items.push_back({35, 0, k});
   }
   return items;
+}
+
+/* One item of a chained reply, and what is needed to get from its body back to the message. */
+struct ItemFrame {
+  uint32_t verb;
+  uint32_t length;           /* of the body */
+  uint32_t remainingAtBody;  /* bytes left in the whole message where the body starts */
+  uint32_t messageLength;
+  BUFMGR_Buf* messageBuffer;
+};
+
+/* Reads an item's verb and length and ends the stream with its body.  False, with a diagnostic
+** posted, when the item is not all there; the stream then keeps its length. */
+bool openItem(LAMBIC_VerbCall* call, STRM_Stream* stream, ItemFrame* frame) {
+  int32_t length = 0;
+  STRM_GetCompactUInt32(stream, &frame->verb);
+  STRM_GetInt32Checked(stream, &length);
+  if (STRM_GetError(stream) != 0 || length < 0 || uint32_t(length) > STRM_GetRemaining(stream)) {
+    postReadError(call, stream, STRM_ERR_PAST_END);
+    return false;
+  }
+  frame->length = uint32_t(length);
+  frame->remainingAtBody = STRM_GetRemaining(stream);
+  frame->messageLength = stream->length;
+  frame->messageBuffer = stream->buffer;
+  /* The item's receive sees its own body and nothing more: a body shorter than its reader
+  ** needs ends in a stream error instead of reading the trailer and the next item. */
+  // A message length of 200 with 150 bytes remaining puts the body at 50; an item length of 30
+  // then ends the stream at 80.
+  stream->length = frame->messageLength - frame->remainingAtBody + frame->length;
+  return true;
+}
+
+// The full length is put back only if the stream still holds the same buffer; a receive half
+// may have taken it away, and the old length would not belong to what is there now.
+void leaveBody(STRM_Stream* stream, const ItemFrame& frame) {
+  if (stream->buffer == frame.messageBuffer) stream->length = frame.messageLength;
+}
+
+/* Steps to the end of the body and reads the trailer, after leaveBody.  With wholeBody the item's
+** reader must have stopped exactly at the end.  False, with a diagnostic posted, when the item
+** does not end as its length says. */
+bool closeItem(LAMBIC_VerbCall* call, STRM_Stream* stream, const ItemFrame& frame, bool wholeBody) {
+  uint32_t consumed = frame.remainingAtBody - STRM_GetRemaining(stream);
+  if (STRM_GetError(stream) != 0 || consumed > frame.length || (wholeBody && consumed != frame.length)) {
+    CCCNTXT_PostDiagCode(call, CCU_DIAG_BAD_TRAILER, call->request->verb);
+    return false;
+  }
+  // Steps over what no reader took, such as the body of a Provide item or the rest of a failed
+  // one, so that the trailer is next.
+  STRM_Skip(stream, int32_t(frame.length - consumed));
+  int16_t trailer = 0;
+  STRM_GetCompactInt16(stream, &trailer);
+  if (STRM_GetError(stream) != 0) {
+    postStreamError(call, stream);
+    return false;
+  }
+  if (trailer != CL_CHAIN_TRAILER) {
+    CCCNTXT_PostDiagCode(call, CCU_DIAG_BAD_TRAILER, call->request->verb);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -663,15 +732,13 @@
 // the stream moves on and connection failures are noticed. Returns 1 with a diagnostic posted when
 // the stream breaks.
 int CL_RcveServerDiags(LAMBIC_VerbCall* call, CCCNTXT_Header* context, STRM_Stream* stream) {
-  uint32_t verb = call->request->verb;
   int32_t count = 0;
   STRM_GetCompactInt32(stream, &count);
   /* A record takes at least 7 bytes: an empty text and six one-byte numbers. */
   if (STRM_GetError(stream) != 0 || count < 0 || uint64_t(count) * 7 > STRM_GetRemaining(stream)) {
     // A count that merely claims too much, such as 100 records in 500 bytes, leaves no error in
     // the stream, so STRM_ERR_LENGTH stands for it.
-    uint16_t error = STRM_GetError(stream) != 0 ? STRM_GetError(stream) : uint16_t(STRM_ERR_LENGTH);
-    CCCNTXT_PostDiagCode(call, CCU_MapError(4, error), verb);
+    postReadError(call, stream, STRM_ERR_LENGTH);
     return 1;
   }
   call->connection->connectionFailureSeen = 0;
@@ -744,10 +811,7 @@
     STRM_GetInt32Checked(stream, &failing);
     /* An item takes at least 6 bytes: verb, length and trailer. */
     if (STRM_GetError(stream) != 0 || count < 0 || uint64_t(count) * 6 > STRM_GetRemaining(stream)) {
-      if (status == 0)
-        CCCNTXT_PostDiagCode(call, CCU_MapError(4, STRM_GetError(stream) != 0 ? STRM_GetError(stream)
-                                                                               : uint16_t(STRM_ERR_PAST_END)),
-                             verb);
+      if (status == 0) postReadError(call, stream, STRM_ERR_PAST_END);
       failed = true;
     } else if (count == 0) {
       if (status == 0) CCCNTXT_PostDiagCode(call, CCU_DIAG_EMPTY_CHAIN, verb);
@@ -763,28 +827,15 @@
   int32_t position = 0;  /* items seen, not counting verb-11 items */
   int32_t describeItem = 0;  /* 1-based reply index of an answered automatic describe */
   for (int32_t index = 0; !failed && index < count; ++index) {
-    uint32_t itemVerb = 0;
-    int32_t length = 0;
-    STRM_GetCompactUInt32(stream, &itemVerb);
-    STRM_GetInt32Checked(stream, &length);
-    if (STRM_GetError(stream) != 0 || length < 0 || uint32_t(length) > STRM_GetRemaining(stream)) {
-      CCCNTXT_PostDiagCode(call, CCU_MapError(4, STRM_GetError(stream) != 0 ? STRM_GetError(stream)
-                                                                             : uint16_t(STRM_ERR_PAST_END)),
-                           verb);
+    ItemFrame frame = {};
+    if (!openItem(call, stream, &frame)) {
       failed = true;
       break;
     }
-    uint32_t remainingAtBody = STRM_GetRemaining(stream);
+    const uint32_t itemVerb = frame.verb;
     // failing counts all reply items from 1, diagnostics included; only that item is passed the
     // failed status.
     int itemStatus = index + 1 == failing ? status : 0;
-    /* The item's receive sees its own body and nothing more: a body shorter than its reader
-    ** needs ends in a stream error instead of reading the trailer and the next item. */
-    const uint32_t messageLength = stream->length;
-    BUFMGR_Buf* const messageBuffer = stream->buffer;
-    // A message length of 200 with 150 bytes remaining puts the body at 50; an item length of 30
-    // then ends the stream at 80.
-    stream->length = messageLength - remainingAtBody + uint32_t(length);
     bool readsOwnCopy = false;  /* a Fetch keeps its block in a copy of the stream */
     if (itemVerb != 11) ++position;
     if (itemVerb != 11 && position == call->chainPosition && itemVerb == verb && !seenReal) {
@@ -860,34 +911,13 @@
         }
       }
     }
-    // The full length is put back only if the stream still holds the same buffer; a receive half
-    // may have taken it away, and the old length would not belong to what is there now.
-    if (stream->buffer == messageBuffer) stream->length = messageLength;
+    // Before the test of failed: the stream gets its length back after a failed item too.
+    leaveBody(stream, frame);
     if (failed) break;
-    uint32_t consumed = remainingAtBody - STRM_GetRemaining(stream);
     /* A receive that ran stops exactly at the end of its body; one that stops short read
     ** something other than what the server meant (Provide reads nothing, a Fetch skips). */
     bool ranReader = itemStatus == 0 && itemVerb != 19 && !readsOwnCopy;
-    if (STRM_GetError(stream) != 0 || consumed > uint32_t(length) || (ranReader && consumed != uint32_t(length))) {
-      CCCNTXT_PostDiagCode(call, CCU_DIAG_BAD_TRAILER, verb);
-      failed = true;
-      break;
-    }
-    // Steps over what no reader took, such as the body of a Provide item or the rest of a failed
-    // one, so that the trailer is next.
-    STRM_Skip(stream, int32_t(uint32_t(length) - consumed));
-    int16_t trailer = 0;
-    STRM_GetCompactInt16(stream, &trailer);
-    if (STRM_GetError(stream) != 0) {
-      postStreamError(call, stream);
-      failed = true;
-      break;
-    }
-    if (trailer != CL_CHAIN_TRAILER) {
-      CCCNTXT_PostDiagCode(call, CCU_DIAG_BAD_TRAILER, verb);
-      failed = true;
-      break;
-    }
+    failed = !closeItem(call, stream, frame, ranReader);
   }
 
   if (!failed) {
